When two games run on one folder, a save from one undoes what the other saved. Each save writes that game's whole set of settings, so changing the effects volume in one game also puts back the music volume that the other has just changed. A save should carry over only the settings changed in this run and leave the others as the file has them now. The five game actions' keys count as one setting. With no readable file, or in a store that has neither loaded nor saved yet, the settings given are still written whole. A running game need not pick up the other's changes.

The settings file is meant to be shared by games that run at once: `Shared::update` takes the file's lock before it does anything, and it returns false so that the job is tried again when another game holds the lock. That protects the file from being half written or written by two games at the same moment. It does not protect its content, because the job then writes the text that `save` prepared earlier, whatever the file says by now.

The text comes from `formatSettings(settings)` on the complete `Settings` value, and the shell passes its whole `settings_` to `save`. So the text holds every value of this run, including those the player has not touched since the game started. If another game has changed one of them in between, the write puts the old value back. The lock only decides which game's complete set comes last.

Here is a concrete case. Two games load a file with `musicVolume` 100 and `effectsVolume` 100. The first saves `musicVolume` 40, and the file then has 40 and 100. In the second game the player sets `effectsVolume` to 70, so that game hands over 100 and 70. Under the present lines exactly 100 and 70 are written, and the 40 is lost although nobody changed the music volume back.

The piece that would prevent this is nearly there. The job already calls `file.read(parseSettings)` under the lock, right before the write, but only for its side effects: a damaged file is set aside and a newer version's file is left alone. The value it returns is discarded. That value is what the other settings should come from, because no other game that takes the lock can change the file between this read and the write. Reading again in `save` would be worse: it would bring the disk back to the caller's thread, and the answer could be out of date by the time the writer gets the lock.

The file's present value alone does not tell which settings the player changed here. For that I need a third value: this run's settings as they stood when the file last had them. I keep it in `Shared` as `base`, under the same mutex as `unsaved`. `load` sets it to what it returns, defaults included, since that is what the game starts from. A setting that differs between `base` and the settings given is a change made in this run and goes over the file's value. A setting that is equal in both keeps what the file has. In the example, `effectsVolume` differs from 100 and `musicVolume` does not, so the file ends with 40 and 70.

After a successful write, `base` has to become the settings that were given, not the merged ones that went into the file. The second game still plays with `musicVolume` 100 in memory. If `base` took the merged 40, its next save, say of `fullscreen`, would see 100 against 40, take that for a change and reset the music volume after all. With the given settings as `base`, that next save differs only in `fullscreen`, and the file keeps 40 and 70. When a write fails, `base` stays as it was.

The merge must also hold up when several saves pile up while the lock is taken. `unsaved` is replaced by the latest settings each time, while `base` moves only when something is written. The latest settings are therefore compared with the last state the file had from this run, and a change from an earlier save that never reached the disk is still recognised. This is why `unsaved` has to hold a `Settings` instead of finished text: the text can only be made once the file's current value is known, under the lock. The comparison that clears `unsaved` after the write works just as well on `Settings`, which has a defaulted equality.

I treat the key bindings as one setting. Merging them action by action looks finer, but it can build a set that neither game had. If one game binds Drop to a free key and the other binds Left to the same key, each set is valid, yet the combination binds one key twice, and `parseSettings` takes that for a damaged text. Taking `keys` whole from one side avoids this. The other fields do not depend on each other, so the merged settings consist of values that each passed the parser, either from the file or through the check in `save`.

Two cases keep the whole write. When the file is missing or was set aside as damaged, `file.read` gives no value and there is nothing to merge with. When a store saves without having loaded, as the tests do with a fresh `SettingsStore`, there is no `base` to tell changes from untouched values, so the settings given go in completely. The refusal of reserved or doubled keys in `save` stays as it is, still decided by formatting and parsing the settings before they are handed over.

I leave the running game's own values alone. Feeding the file's newer values back into the shell would need a way to tell it, which the store's interface does not have, and a volume that moves by itself because of another window would be surprising. Both games' changes meet in the file, and the next start reads them.

A test should open two stores on one folder, load both, save a different setting from each, and check with a third store that both changes are there. It should then save another setting from the second store and check that the first store's change still survives, which pins down the choice of `base`. Two more cases are worth having: key bindings changed in both stores, where the later set must win whole, and a file deleted between load and save, where the settings given must be written completely.

@@ -12,6 +12,23 @@
 constexpr KeptFile::Words kWords = {"settings.txt", "went back to the default settings",
                                     "this run's settings are not saved"};
 
+/// `inFile` with every setting that differs between `before` and `given`
+/// taken from `given`: what the player changed in this run goes over what
+/// the file has now, and the rest stays as another game may have left it.
+/// The keys are one setting: mixed action by action, two good sets could
+/// bind one key twice, which would not read back.
+Settings withChanges(Settings inFile, const Settings& before, const Settings& given) {
+    const auto carryOver = [&](auto Settings::*setting) {
+        if (given.*setting != before.*setting) inFile.*setting = given.*setting;
+    };
+    carryOver(&Settings::musicVolume);
+    carryOver(&Settings::effectsVolume);
+    carryOver(&Settings::fullscreen);
+    carryOver(&Settings::classic);
+    carryOver(&Settings::keys);
+    return inFile;
+}
+
 }  // namespace
 
 /// What the settings screen's side and the writer share. The mutex is never
@@ -25,26 +42,39 @@
     std::FILE* const log;
     std::atomic<bool> keeps;
     std::mutex mutex;
-    std::optional<std::string> unsaved;  // the text to write next
-    bool saved = false;                  // whether the last text given was written
+    std::optional<Settings> unsaved;  // the settings to write next
+    // This run's settings when they were last loaded or written: what differs
+    // from them was changed since. None before the first load or write.
+    std::optional<Settings> base;
+    bool saved = false;  // whether the last settings given were written
 };
 
 // The writer's job: under the lock, a look at the file (a newer version's
 // file written since is left alone, and a damaged one is kept aside rather
-// than lost), then the latest settings written. False while another game
-// holds the lock.
+// than lost), then the latest settings written: only what changed in this
+// run when the file has settings to keep, all of them otherwise. False while
+// another game holds the lock.
 bool SettingsStore::Shared::update() {
     const PlayerFile::Lock lock = file.beginUpdate();
     if (lock.taken()) return false;
-    std::optional<std::string> text;
+    std::optional<Settings> given;
+    std::optional<Settings> before;
     {
         const std::lock_guard guard(mutex);
-        text = unsaved;
+        given = unsaved;
+        before = base;
     }
-    file.read(parseSettings);
-    const bool written = text && file.write(*text);
+    const std::optional<Settings> inFile = file.read(parseSettings);
+    bool written = false;
+    if (given) {
+        const bool merges = inFile && before;
+        written = file.write(formatSettings(merges ? withChanges(*inFile, *before, *given) : *given));
+    }
     const std::lock_guard guard(mutex);
-    if (unsaved == text) unsaved.reset();
+    if (unsaved == given) unsaved.reset();
+    // Not the merged settings: this run still has its own values, and another
+    // game's would look like changes made here at the next save.
+    if (written) base = given;
     saved = written;
     keeps = file.keeps();
     return true;
@@ -78,17 +108,22 @@
         std::fprintf(shared_->log, "tessellux: %s\n", fellBack.c_str());
         std::fflush(shared_->log);
     }
+    const Settings loaded = settings.value_or(Settings{});
+    {
+        const std::lock_guard guard(shared_->mutex);
+        shared_->base = loaded;
+    }
     update();
-    return settings.value_or(Settings{});
+    return loaded;
 }
 
 bool SettingsStore::save(const Settings& settings) {
-    std::string text = formatSettings(settings);
     ParseError error = ParseError::None;
-    if (!shared_->keeps || parseSettings(text, error) != settings) return false;
+    if (!shared_->keeps || parseSettings(formatSettings(settings), error) != settings) return false;
     {
+        // The writer makes the text, once it knows what the file has.
         const std::lock_guard guard(shared_->mutex);
-        shared_->unsaved = std::move(text);
+        shared_->unsaved = settings;
     }
     update();
     if (jobs_ != nullptr && !jobs_->atOnce()) return true;
